The code that reads the `memImport` account list and hands it between job steps states several facts twice. Whether a list may be handed on is spelled out separately where it is kept and where it is taken, in different forms. The table and name column are written out again for the second read of long names. Cells are read by bare numbers that must match the select order, and page memory handling interrupts the row code. Please state each of these once and make the row code easy to follow, with the same lists, locks and hand-over behaviour as today.

The rule for handing a list from one step to the next has two halves. `keepAccountList` asks `GuardHeld::job` for the number of the job holding the `Tree` guard and refuses when that number is 0 or when `conn.inTransaction()` is false. `keptOrLockedAccountList` has to apply the same rule when it gives the list out, but it writes it differently: the stored job is not 0, it equals the current job, and a transaction is open. Nothing ties the two versions together, so a change to one can silently miss the other.

That matters because a kept list is only worth trusting while the rows it was read from stay locked. If the taking side were looser than the keeping side, the tree build could work from rows that another connection has changed meanwhile. If it were stricter, the list would be read again for no reason. Neither mistake would fail loudly, so I want the condition to exist in one place.

I put it in a small helper, `handingJob`, which returns the job number while a transaction is open and 0 otherwise. The keeping side then only needs `job == 0`. The taking side compares `mine->job` with `handingJob(conn)`. The explicit test for a stored 0 becomes redundant, because `keepAccountList` returns early on 0 and so a list is never stored under that number. A current value of 0 therefore cannot equal a stored one. I say so in a comment, since the safety of the shorter comparison rests on it.

Take a list kept by job 7. When the next step of job 7 asks inside its transaction, the present condition compares 7 with 7, finds the transaction open and gives the list out; the new comparison is also 7 with 7. When the request comes with no transaction open, the present code fails on `conn.inTransaction()`, while the new code compares 7 with 0. Both fall through to the locked read. If the job has been renumbered to 8, both compare 7 with 8 and refuse.

There is one small difference in evaluation: outside a transaction, `GuardHeld::job` is no longer asked. It is a static query that returns a number, so skipping it should have no effect. The connection check stays separate at the taking side, because it compares the identity of the stored connection with the caller's, and that question does not arise when a list is being kept.

The locked read has a similar weakness. `memImport` and `Nazev` are each written out for the paged read and again for `textsByKey`, which fetches the long names afterwards. Those two reads must name the same table and column, or the long names would come from somewhere else. Two local constants, `table` and `nameColumn`, make that agreement explicit. I keep them local because both uses are in this one function, and a namespace-level `QString` would add static initialisation for no benefit.

The cell numbers are the other silent agreement. The select text lists `id`, `Grant`, `Ucet`, `Castka` and then the columns for the name, while the lambda reads cells 0 to 4. An unscoped enum, `ListCell`, gives those positions names, with `IdCell` as 0 and `NazevCell` as 4. Being unscoped, its values convert to the `int` parameters of `bytes`, `text` and `longText` without casts. The name occupies two cells, and `longText` expects the index of the first, so the enum stops at `NazevCell` and its comment explains the second. Looking columns up by name with `fieldIndex` would also work, but it would add lookups to every row or extra state to the lambda.

The memory handling moves out of the lambda into `makeRoomForPage`. At present its several lines and two comments come before the first cell is read, so a reader has to get past the page logic to find the row logic. The test `rs.rowNumber() == 1` stays in the lambda, where it shows that this happens once per page. The order inside the helper must not change: `reserve` first, then `populateForWrite` on the address just past the last row, because that address belongs to the list's own reserved memory only after the reserve. The comment saying so moves with the code.

For a first page of 3 held rows and an empty list, both forms reserve 3 and pass `populateForWrite` a length of 3 times `sizeof(AccountListRow)` bytes from the start of the list. When `rowsHeld()` gives -1, both clamp it to 0, reserve only the current size and pass a length of 0. A later page still adds its count to the rows already read.

I considered a reader class owning the rows, the shared texts and the map of long names. It would move almost the whole function to get rid of captures that cause no trouble, so I leave the lambda where it is. The handling of a NULL amount also stays as it is, and so does the index recorded for a long name, which depends on the row not having been appended yet.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down that a list kept in a guarded job is given once, that a second request reads the table again, and that a list kept under one job number is not given after a renewal. For the read, a row with a NULL amount next to one with "0,00", plus a name longer than `ShortTextChars` among short ones, would catch a misplaced cell or a wrong name column.

@@ -30,14 +30,36 @@
 };
 thread_local std::optional<KeptList> kept;
 
+// The number of the job on `conn` that may hand a list on now: 0 when no job holds the guard
+// or no transaction is open.
+quint64 handingJob(const db::Connection &conn)
+{
+    return conn.inTransaction() ? GuardHeld::job(conn, ImportGuard::Tree) : 0;
+}
+
+// The cells of a row in the order lockAccountList selects them. The name takes two: its text
+// where that is short, then whether it is longer (shortTextColumns).
+enum ListCell { IdCell, GrantCell, UcetCell, CastkaCell, NazevCell };
+
+// Makes room for the rows of the page whose first row the stream is on, mapped in at once: a
+// list grown row by row touches twice the memory.
+void makeRoomForPage(QList<AccountListRow> &rows, const db::RowStream &rs)
+{
+    const qint64 held = std::max<qint64>(0, rs.rowsHeld());
+    rows.reserve(rows.size() + held);
+    // The reserve has to come first: the address just past the last row is the list's own
+    // memory only after it.
+    memory::populateForWrite(rows.data() + rows.size(), size_t(held) * sizeof(AccountListRow));
+}
+
 } // namespace
 
 void keepAccountList(const db::Connection &conn, QList<AccountListRow> rows, std::shared_ptr<TreeRead> tree)
 {
-    const quint64 job = GuardHeld::job(conn, ImportGuard::Tree);
+    const quint64 job = handingJob(conn);
     // Without a job or a transaction nothing is kept, and an earlier list goes too, so a later
     // step cannot pick it up.
-    if (job == 0 || !conn.inTransaction()) {
+    if (job == 0) {
         kept.reset();
         return;
     }
@@ -54,8 +76,9 @@
     // The slot is emptied before the check, so a list is handed out at most once and one that no
     // longer matches is freed on return.
     std::optional<KeptList> mine = std::exchange(kept, std::nullopt);
-    if (mine && mine->conn == &conn && mine->job != 0 && mine->job == GuardHeld::job(conn, ImportGuard::Tree)
-        && conn.inTransaction()) {
+    // A list is never kept under job 0, so the comparison also fails without a job or a
+    // transaction.
+    if (mine && mine->conn == &conn && mine->job == handingJob(conn)) {
         if (tree)
             *tree = std::move(mine->tree);
         return std::move(mine->rows);
@@ -70,36 +93,31 @@
     QList<AccountListRow> rows;
     QHash<qint64, qsizetype> longNames; // by key, the row's index
     SharedTexts grantTexts, accountTexts, nameTexts, amountTexts;
-    readLockedByKey(conn, QStringLiteral("memImport"),
-                    QStringLiteral("`id`, `Grant`, `Ucet`, `Castka`, ") + shortTextColumns(QStringLiteral("Nazev")),
+    const QString table = QStringLiteral("memImport");
+    const QString nameColumn = QStringLiteral("Nazev"); // short texts come with the row, long ones by key
+    readLockedByKey(conn, table,
+                    QStringLiteral("`id`, `Grant`, `Ucet`, `Castka`, ") + shortTextColumns(nameColumn), // as ListCell
                     [&](const db::RowStream &rs) {
-                        // Room for a page's rows at its first, mapped in at
-                        // once: a list grown row by row touches twice the memory.
-                        if (rs.rowNumber() == 1) {
-                            const qint64 held = std::max<qint64>(0, rs.rowsHeld());
-                            rows.reserve(rows.size() + held);
-                            // The reserve has to come first: the address just past the last row is
-                            // the list's own memory only after it.
-                            memory::populateForWrite(rows.data() + rows.size(), size_t(held) * sizeof(AccountListRow));
-                        }
+                        if (rs.rowNumber() == 1)
+                            makeRoomForPage(rows, rs);
                         AccountListRow r;
-                        r.id = keyFromDigits(rs.bytes(0));
-                        r.grant = grantTexts.text(rs, 1);
-                        r.ucet = accountTexts.text(rs, 2);
+                        r.id = keyFromDigits(rs.bytes(IdCell));
+                        r.grant = grantTexts.text(rs, GrantCell);
+                        r.ucet = accountTexts.text(rs, UcetCell);
                         bool castkaNull = false;
-                        QString castka = amountTexts.text(rs, 3, castkaNull); // many rows hold the same amount ("0,00")
+                        // Many rows hold the same amount ("0,00").
+                        QString castka = amountTexts.text(rs, CastkaCell, castkaNull);
                         if (!castkaNull)
                             r.castka = std::move(castka);
                         // A long name is fetched after the stream. The row is not appended yet, so
                         // rows.size() is its index: 3 when three rows are already in.
-                        if (longText(rs, 4))
+                        if (longText(rs, NazevCell))
                             longNames.insert(r.id, rows.size());
                         else
-                            r.nazev = nameTexts.text(rs, 4);
+                            r.nazev = nameTexts.text(rs, NazevCell);
                         rows.append(std::move(r));
                     });
-    const QHash<qint64, QString> names = textsByKey(conn, QStringLiteral("memImport"), QStringLiteral("Nazev"),
-                                                    longNames.keys());
+    const QHash<qint64, QString> names = textsByKey(conn, table, nameColumn, longNames.keys());
     for (auto it = longNames.cbegin(); it != longNames.cend(); ++it)
         rows[it.value()].nazev = names.value(it.key());
     return rows;
